A particle system ignores its material's dissolve. Its sparks are drawn whole whatever the `_dissolve` value is, even at 0, where the material is meant to be gone. Particles should follow the dissolve: whole at 1, partly eaten away in between, and not drawn at 0. They should also not be drawn when the dissolved picture cannot be made. Effects can then vanish through their material.

`Render` asks `MaterialLook` for a `Look` and then fetches its texture with `context.cache.Sprite`, passing only the asset and a raster scale. `Look` also carries `dissolve`, documented as 1 for whole and 0 for gone, but that value plays no part in choosing the texture. A material that fades its object out through `_dissolve` therefore has no such effect on particles: they are drawn from the whole sprite right up to 0.

`RenderCache` already offers what is needed. `Dissolved` returns a copy of an asset with the dissolve applied at a step of `kDissolveSteps`, which is 32, and it accepts steps 1 to 31. The remaining work is to turn the float into a step and choose between three outcomes. I put that choice in a small function in the unnamed namespace beside `Progress`, so `Render` keeps a single texture pointer and its existing null check. Lowering the tint's alpha instead would be simpler, but it would give a plain fade rather than the noise pattern, and it would mix with the alpha the sparks already interpolate over their life.

The amount is clamped to the range 0 to 1, multiplied by 32 and rounded. With `dissolve` at 0.5, the present code draws the whole sprite, while the new code asks for step 16. With `dissolve` at 0, the present code still draws every spark whose alpha is visible, while the new code gets a null texture and returns before any quad is set up. Rounding also settles values close to the ends: 0.99 gives 31.68, which becomes 32 and uses the ordinary sprite, and 0.01 gives 0.32, which becomes 0 and draws nothing. The steps passed to `Dissolved` therefore always stay within 1 to 31.

At step 32 the call to `Sprite` has the same arguments as today, so a material at 1, or a look that keeps the default `dissolve` of 1, draws as before. Dissolved copies are made at the art's own size, so the camera's scale is irrelevant to them. The quad's corners come from the particle size rather than from the texture's pixel dimensions, so sparks keep their size on screen. If the pixels cannot be read, `Dissolved` returns null and the system draws nothing, just as it does when `Sprite` fails. I prefer that to falling back to the whole sprite, which would make a half-vanished effect suddenly reappear intact.

One choice of texture per `Render` call is enough, because the dissolve belongs to the material and applies to all sparks alike. A test should set `_dissolve` on the system's material and check three cases: 1 draws from the ordinary sprite, 0.5 draws from the texture that `Dissolved` returns for step 16, and 0 issues no draws while `particleCount` stays unchanged. I still have to check that `MaterialLook` fills `dissolve` from `_dissolve` and leaves it at 1 when the property is absent, which its default value suggests.

@@ -193,6 +193,22 @@
     return std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
 }
 
+// The picture all sparks of one system share at the material's `dissolve` (1 whole ... 0 gone).
+// Null when there is nothing to draw: the sparks are gone or the texture cannot be made. The
+// amount is rounded to the cache's steps, so 0.5 takes step 16 of 32, while 0.99 counts as whole
+// and 0.01 as gone.
+const Texture* SparkTexture(const RenderContext& context, const TextureAsset& asset,
+                            float pixelsPerUnit, float dissolve) {
+    const int step = static_cast<int>(
+        std::lround(std::clamp(dissolve, 0.0f, 1.0f) * RenderCache::kDissolveSteps));
+    if (step == 0) return nullptr;
+    // Dissolved copies exist at the art's own size only, so the camera's scale plays no part.
+    if (step < RenderCache::kDissolveSteps) return context.cache.Dissolved(asset, step);
+    // Screen pixels per texture pixel at scale 1: a camera at 50 pixels per unit and a texture at
+    // 100 ask for 0.5.
+    return context.cache.Sprite(asset, context.camera.pixelsPerUnit() / pixelsPerUnit);
+}
+
 }  // namespace
 
 Vector2 ParticleSystem::ParticleSize(float progress) const {
@@ -226,10 +242,9 @@
     if (!_asset || _sparks.empty()) return;
     const Look look =
         MaterialLook(_settings.color, _settings.additive ? BlendMode::Additive : BlendMode::Alpha);
-    // Screen pixels per texture pixel at scale 1: a camera at 50 pixels per unit and a texture at
-    // 100 ask for 0.5.
+    // The dissolve belongs to the material, so one texture serves every spark of this pass.
     const Texture* texture =
-        context.cache.Sprite(*_asset, context.camera.pixelsPerUnit() / _settings.pixelsPerUnit);
+        SparkTexture(context, *_asset, _settings.pixelsPerUnit, look.dissolve);
     if (!texture) return;
     const Transform& t = transform();
     const Vector3 scale = t.lossyScale();
